The library model's test cases load one fixed library when each case starts and check what follows from that single load. Loading another scan over it, or emptying the list of bodies, goes untested, although the model offers both. I want cases for a library replaced by a later scan: the new bodies take over in a single model reset, with no frames, named for the current animation type and still filtered by the current text. Emptying should leave no bodies, yet keep a file opened alone. Stale rows there would mislead the user.

The fixture's constructor attaches the filter to the model and calls `SetLibrary(kLibrary)` once. That means the checks I can see around it describe a model that goes from empty to full. A real session probably does more than that: the user scans again after files change, or the list is emptied before another folder is read. `LibraryModel` declares `SetLibrary` and `Clear` for those moments, and its header promises specific things about both, so those promises are what I want to pin down.

The promises are concrete. `SetLibrary` lists the scanned bodies and actions in one reset, with no frames listed. `Clear` empties the list of bodies, while a file opened alone keeps its row. Column 1 holds the classic name for the chosen animation type. Each of these can hold on a first load and still break on a second one, because only then is there old state to carry over or to lose.

To test a replacement I need a second library that differs from `kLibrary` in useful ways. I define `kRescanned` with 000500 first, now holding 04.bin and 05.bin, followed by a new body 000700 with 05.bin. Bodies 000400 and +600 are gone. This covers a body that moves, a body that gains an action, bodies that vanish and one that appears, and it is still short enough to read at a glance.

The position of 05.bin matters most. In `kLibrary`, 000400/05.bin is the second action of the first body. In `kRescanned`, 000500/05.bin sits at exactly that place. If the model kept a frame count by row instead of dropping it with the old bodies, the leftover frames would appear under the new action. An arrangement with no such overlap could pass by luck.

The frame case already has the state I need at its end. The type is Animal, 000400/05.bin still has 30 frames, and `ActionNamed("000500", "05.bin")` gives an invalid index because `kLibrary` has no such action. After `SetLibrary(kRescanned)` the same lookup must give a valid index with 0 rows under it. Its classic name must be "Attack 1", the name 05.bin already has under Animal in that case, which shows that the chosen type outlives the load. Listing 7 frames must then give 7 rows, so the new action counts as one that has not been opened.

For the single reset I add a counter, `Resets`, to the fixture. A lambda connected to `modelReset` increments it, and the connection is made before the constructor loads the library, so a fresh fixture reads 1 and one further load makes it 2. `QSignalSpy` would also work, but a spy created inside a case would start after the constructor's load and miss it. A plain integer needs no further Qt header and covers both loads. The count matters because a view drops its selection and expanded rows on every reset, so a load split into two resets would be wasteful and could show an in-between state.

I give the replacement and the emptying a case of their own, since neither belongs to frames, to the file opened alone or to the filter's matching rules. It checks `BodyNames` before and after the second load, that `BodyNamed("000500")` is now `Body(0)`, and that +600 can no longer be found. It also compares `Listed()`, which reads through the filter, so a proxy that held on to old rows would fail there even if the model itself were right. With `kRescanned` the expected list is 000500/04.bin, 000500/05.bin and 000700/05.bin.

The same case then calls `Clear` and expects a body count of 0, no body names and an empty list from the filter. Loading `kLibrary` once more must bring back the list that the filter gave at the start. I do not check the reset count after `Clear`, because the header promises one reset only for `SetLibrary`, and a test should not fix a detail that the interface leaves open.

The file opened alone needs care with indexes. Its row follows the last body, so it is row 3 while `kLibrary` is loaded and row 0 once the bodies are gone. The index `alone`, which that case uses to the end, would therefore be stale after `Clear`. I put the new checks after the last use of `alone`, list loose.bin again with 4 frames, clear the library, and then ask `FileAlone()` for a new index.

That new index must still be at the action level, have the raw name loose.bin, hold 4 rows and belong to no body. The filter must show 0 rows, because the tree leaves the file out even when it is the only thing in the model. I read the header's statement that the file keeps its row as including the name and the frames, since a row without them would be the same as one emptied by `ListFramesOfFileAlone({}, 0)`. What a later `SetLibrary` does to this file is not stated as clearly, so I leave it unasserted.

The filter case also ends in a convenient state. The text is "alert", the type is Animal, and the list holds 000400/04.bin and 000500/04.bin. Loading `kRescanned` without touching the text must leave only 000500/04.bin, since every 05.bin is "Attack 1" under Animal. The filter's body count is then 1, and that body is listed for its actions only, because "alert" is not part of its number.

Both model testers stay attached throughout with fatal reporting, so the second load and the clearing also go through their checks of indexes, parents and row counts. `BodyNames` returns a vector of `std::string`, so I include the `string` and `vector` headers directly rather than rely on other headers for them. The existing expectations stay as they are, and every new check comes after the ones already in its case.

@@ -5,6 +5,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QStringList>
+#include <string>
+#include <vector>
 
 #include "libraryfilter.h"
 #include "librarymodel.h"
@@ -19,6 +21,13 @@
     {"000400", {{"04.bin", {}}, {"05.bin", {}}, {"99.bin", {}}}},
     {"000500", {{"04.bin", {}}}},
     {"+600", {}},
+};
+
+// What a later scan finds: 000400 and +600 are gone and 000700 is new. 000500/05.bin stands where
+// 000400/05.bin stood in kLibrary, so frames left behind by a row's place would show under it.
+const std::vector<velmora::TreeNode> kRescanned = {
+    {"000500", {{"04.bin", {}}, {"05.bin", {}}}},
+    {"000700", {{"05.bin", {}}}},
 };
 
 // Members are built in this order because both testers take the address of a model above them, and
@@ -29,7 +38,10 @@
     LibraryFilter Filter;
     QAbstractItemModelTester ModelTester{&Model, QAbstractItemModelTester::FailureReportingMode::Fatal};
     QAbstractItemModelTester FilterTester{&Filter, QAbstractItemModelTester::FailureReportingMode::Fatal};
+    // The model's resets so far, counting the one for the library the constructor sets.
+    int Resets = 0;
     TestedModel() {
+        QObject::connect(&Model, &QAbstractItemModel::modelReset, &Model, [this] { ++Resets; });
         Filter.setSourceModel(&Model);
         Model.SetLibrary(kLibrary);
     }
@@ -81,6 +93,41 @@
     EXPECT_EQ(action.siblingAtColumn(LibraryModel::kClassicNameColumn).data().toString(), "Attack 1");
     EXPECT_EQ(t.Model.rowCount(action), 30) << "the frames stay listed";
     EXPECT_FALSE(t.Model.ActionNamed("000500", "05.bin").isValid());
+
+    // A later scan lists its actions without frames, even where an opened one stood, and names
+    // them for the type chosen before it.
+    t.Model.SetLibrary(kRescanned);
+    const QModelIndex rescanned = t.Model.ActionNamed("000500", "05.bin");
+    ASSERT_TRUE(rescanned.isValid());
+    EXPECT_EQ(t.Model.rowCount(rescanned), 0) << "no frames before the new action opens";
+    EXPECT_EQ(rescanned.siblingAtColumn(LibraryModel::kClassicNameColumn).data().toString(), "Attack 1");
+    t.Model.ListFrames(rescanned, 7);
+    EXPECT_EQ(t.Model.rowCount(rescanned), 7);
+}
+
+TEST(LibraryModelTest, ALaterScanReplacesTheBodiesAndClearingEmptiesThem) {
+    TestedModel t;
+    EXPECT_EQ(t.Resets, 1);
+    EXPECT_EQ(t.Model.BodyNames(), (std::vector<std::string>{"000400", "000500", "+600"}));
+    const QStringList first = t.Listed();
+
+    t.Model.SetLibrary(kRescanned);
+    EXPECT_EQ(t.Resets, 2) << "one reset for the whole library";
+    EXPECT_EQ(t.Model.BodyCount(), 2);
+    EXPECT_EQ(t.Model.BodyNames(), (std::vector<std::string>{"000500", "000700"}));
+    EXPECT_EQ(t.Model.BodyNamed("000500"), t.Model.Body(0));
+    EXPECT_FALSE(t.Model.BodyNamed("+600").isValid());
+    EXPECT_EQ(t.Listed(), (QStringList{"000500/04.bin", "000500/05.bin", "000700/05.bin"}));
+
+    t.Model.Clear();
+    EXPECT_EQ(t.Model.BodyCount(), 0);
+    EXPECT_TRUE(t.Model.BodyNames().empty());
+    EXPECT_FALSE(t.Model.BodyNamed("000500").isValid());
+    EXPECT_TRUE(t.Listed().isEmpty());
+
+    // An emptied model takes a library as a new one does.
+    t.Model.SetLibrary(kLibrary);
+    EXPECT_EQ(t.Listed(), first);
 }
 
 TEST(LibraryModelTest, AFileOpenedAloneIsTheFrameListsNotTheTrees) {
@@ -99,6 +146,16 @@
     EXPECT_EQ(t.Model.rowCount(alone), 2);
     t.Model.ListFramesOfFileAlone({}, 0);
     EXPECT_EQ(t.Model.rowCount(alone), 0);
+
+    // Clearing drops the bodies above the file's row, so its index has to be taken again.
+    t.Model.ListFramesOfFileAlone("loose.bin", 4);
+    t.Model.Clear();
+    const QModelIndex kept = t.Model.FileAlone();
+    EXPECT_EQ(LibraryModel::LevelOf(kept), Level::Action);
+    EXPECT_EQ(LibraryModel::RawName(kept), QByteArray("loose.bin"));
+    EXPECT_FALSE(LibraryModel::BodyOf(kept).isValid());
+    EXPECT_EQ(t.Model.rowCount(kept), 4);
+    EXPECT_EQ(t.Filter.rowCount(), 0) << "the tree leaves the file out with no bodies too";
 }
 
 TEST(LibraryModelTest, TheFilterListsMatchingBodiesWholeAndElseMatchingActions) {
@@ -136,6 +193,12 @@
     // No SetText follows, so the filter has to look again when the model's names change.
     t.Model.SetAnimationType(velmora::AnimationType::Animal);
     EXPECT_EQ(t.Listed(), (QStringList{"000400/04.bin", "000500/04.bin"}));
+
+    // The text stays in force over a later scan, again without a SetText.
+    t.Model.SetLibrary(kRescanned);
+    EXPECT_EQ(t.Listed(), QStringList{"000500/04.bin"});
+    EXPECT_EQ(t.Filter.BodyCount(), 1);
+    EXPECT_TRUE(t.Filter.ListedForActions(t.Filter.index(0, 0)));
 }
 
 }  // namespace
